TheStockCardKeepsItsRunningColumns deletes a sale, but no remaining sale of goods 1 is dated after it, so a delete that left later stock card rows stale would go unnoticed. Cover deleting a sale that has a later one behind it.

The delete step at the end of this test compares storedRunning() with recountRunning() once the sale n is gone. That comparison is only as strong as the rows that remain. A running quantity depends on the rows before it, so removing a sale changes only the rows dated after it. For goods 1, the other sale in the test is dated earlier than n, so no row is left whose megb the delete has to change. If the delete merely removed its own rows and recounted nothing, the two texts would probably still agree.

I save one more sale of goods 1, dated 1403/02/10, before the delete. It goes through the same form calls that the test uses for its other hand-written sale, and I keep its number so that its own stock card row can be read later. Changing the date of the existing earlier sale is the other option, but that sale checks that an insertion moves the rows behind it, and this check has to stay.

The values follow from the check just above, where the row of n has megb 7. The new sale takes 3, so its row must hold 4. The deleted sale took 2 of goods 1, so once it is gone the same row must hold 6. Under the present lines no row of goods 1 goes from one value to another at the delete. Under the new lines a stale card would still say 4, and both the direct check and the comparison with the recount would fail.

I keep the explicit numbers beside the comparison because the comparison alone relies on updatekardex being right on both sides. I also compare the stored and recounted columns after the later sale is saved, so that a fault in that save is not mistaken for a fault in the delete. The delete still asks the same questions, so its queued answers stay as they are, and the program itself needs no change.

@@ -263,6 +263,21 @@
     }
     EXPECT_EQ(storedRunning(), recountRunning());
     EXPECT_EQ(value(QStringLiteral("SELECT megb FROM kardex_an WHERE va = 's' AND numfk = %1 AND codekala = 1").arg(n)).toInt(), 7);
+    // A sale dated after both: its row is the one the delete below has to move.
+    int later = 0;
+    {
+        Tfactor &f = headerOnly();
+        f.edit_date = QStringLiteral("1403/02/10");
+        line({.id = 1, .kalacode = 1, .comment = QStringLiteral("کالا یک"), .meg = 3, .gey = "1500", .anbar = 1});
+        f.SetSeprator();
+        f.mohasebetakhfif();
+        MessageAnswers none;
+        ASSERT_TRUE(f.save_fact()) << none.texts().join('\n').toStdString();
+        later = f.numfactor.toInt();
+    }
+    const QString laterLeft = QStringLiteral("SELECT megb FROM kardex_an WHERE va = 's' AND numfk = %1 AND codekala = 1").arg(later);
+    EXPECT_EQ(storedRunning(), recountRunning());
+    EXPECT_EQ(value(laterLeft).toInt(), 4);
     // Deleting the first sale recounts what stays.
     Tfactor &f = opened(n);
     {
@@ -271,6 +286,8 @@
         f.Button1Click();
     }
     EXPECT_EQ(count(QStringLiteral("fact WHERE numfact = %1").arg(n)), 0);
+    // The 2 the deleted sale took are back in the later row.
+    EXPECT_EQ(value(laterLeft).toInt(), 6);
     EXPECT_EQ(storedRunning(), recountRunning());
 }
 
